The dialog can copy several pictures at a time, but its tests only ever select one file, so nothing here would notice if such a copy lost, overwrote or mixed up pictures. Please cover it: several pictures selected together, ones sharing a short name, ones the project folder already holds, an unreadable one among good ones, and closing the dialog partway. The functions beneath Copy also need direct checks: converting a photo, writing a new file, copying a file, and the closing summary's text. A background copy that never finishes should fail its test too.

The fixture drives the dialog through `pick`, which opens the photo folder, selects one name with `SelectName` and asserts that `Edit2` holds that single name in capitals. A second call opens the folder again and selects another single file. There is therefore no way in the fixture to have two files selected when `BitBtn3Click` runs. The dialog itself is documented to copy one or several pictures at a time, and it keeps a separate batch path for the second case.

That batch path carries the larger risk. Each file is brought in on a worker thread, one job after another, and the name of each copy depends on what the earlier ones have left in the project folder. An error in that sequence could overwrite a picture without any message. The checks around a single copy probably do not reach this sequence, so I want cases that start from a real selection of several files.

I add `pickAll` beside `pick` instead of changing `pick`. The single-file helper asserts the exact text of the box, and that assertion is worth keeping as it is. `pickAll` starts with `pick` on the first name, extends the selection through the list items, and then compares the names from `FileNames()` with the names requested. If the list did not accept a multiple selection, the test would stop there and would not go on to test a single copy by mistake.

The waiting also needs attention. The existing loop over the PNG uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test and returns from the function when the time runs out. In a googletest case that return is probably not recorded as a failure, so a worker that hangs could look like a pass. I put the wait into `copyEnds`, which uses `QTest::qWaitFor` with the same 20000 ms and returns a bool. `ASSERT_TRUE(copyEnds(f))` then makes a timeout a googletest failure, both in the existing loop and in the new cases.

I choose the file names in the batch cases with care. The single copy puts names in capitals, but I do not want the batch cases to rest on an assumption about how the batch path does that. The files therefore have capital names on disk already, such as `BIG.BMP` and `EXACT.BMP`. The checks are then about contents and numbering, which are what can lose a picture.

The basic case selects `BIG.BMP`, `EXACT.BMP` and `SCREEN SHOT.PNG`. With `pick`, only one of these could be selected when Copy runs. With `pickAll`, one click has to leave `BIG.BMP`, `EXACT.BMP` and `SCREEN~1.JPG` beside `SUNSET.SSJ`, with the two bitmaps byte for byte the same and the converted photo still 40 by 30. The case also checks that the busy pointer shows during the work and is gone afterwards.

The second case is about numbering. `IMG_20230514_123456.JPG` and `IMG_20230515_123456.JPG` both shorten to a name beginning `IMG_20`. Taken in list order, the first must become `IMG_20~1.JPG` and the second `IMG_20~2.JPG`. If the batch chose both names before it wrote anything, they would collide, and comparing the bytes of each copy with its own source exposes that.

Next comes a project folder that is not empty. `BIG.BMP` is there with the same bytes and must not be copied twice, while `IMG_0001.JPG` is there with other contents and must survive, so that the new picture goes in as `IMG_00~1.JPG`. I compare the whole listing, because an unwanted extra copy such as a numbered `BIG` would otherwise go unnoticed. The last message has to name `IMG_0001.JPG`, since that file did not go in under its own name.

For the unreadable file I put plain text into `BROKEN.PNG` and place it between two good bitmaps in the list. Both bitmaps must arrive, nothing may be left of the broken file, and the last message must name it. I do not pin the full wording of that message. The declared contract is that the summary has a line for each such file, and a test of the exact sentence would add little beyond that.

Whether a batch asks a question before it starts is something I leave open. `MessageRecorder` answers Yes when no answer is queued, so the cases work either way, and I count no messages. For the summary I test `batchSummaryText` directly. With 2 of 2 copied and no notes it must be empty. With 12 of 14 copied and two notes, the number 12 must come first, followed by the two notes in order on lines of their own.

`convertForProjectFolder` gets its own case because its promise to write nothing is hard to verify through the dialog. The first call on `Screen Shot.png` gives `SCREEN~1.JPG` and leaves only `SUNSET.SSJ` in the folder. Once those bytes are stored under that name, a second call must give the same name again. When the stored file is replaced by other contents, the name must move on to `SCREEN~2.JPG`. A file that is no picture must produce an error that names it.

`writeNewPictureFile` and `copyPictureFile` both promise never to replace a file and to give the copy its name only when it is whole. I test a name taken by a file, a name taken by a folder, a missing source, and a write of 20001 bytes under the existing 5000-byte `FileSizeLimit`. The small `errorOf` helper returns the text of the `EGlimmerError`, or an empty string when nothing is thrown. The error text is collected inside the limit's scope and checked after it, so that test output is not written while the limit holds. `errorOf` takes a `std::function`, so I include `<functional>` directly.

Leftovers matter as much as results, since a temporary file could be hidden and `projectFiles` leaves hidden files out. I add `allProjectFiles`, which lists them too, and use it wherever a case states the complete contents of the folder. An abandoned partial copy then fails the comparison even when its name begins with a dot.

Closing partway is the case where timing matters most. With `A1.BMP`, `B2.BMP` and `C3.BMP` selected, `reject()` comes straight after the click, before any worker result can be delivered to the window. The dialog must stay visible until the file at hand is done, and then close with the project folder current again. `B2.BMP` and `C3.BMP` must not be there. For `A1.BMP` I accept either a whole copy or none, because the contract only says that the close waits for it, and a partial file is the one outcome that must not occur.

@@ -1,5 +1,6 @@
 // The browse-and-copy dialog: the linked lists, View and Copy on what the
-// selected-image box holds, the copy's failures, and the project folder made
+// selected-image box holds, the copy of several pictures at a time, the
+// functions beneath Copy, the copy's failures, and the project folder made
 // current again however the dialog closes.
 #include "images/LocateDialog.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -74,6 +76,17 @@
     rlimit saved_{};
     bool ok_ = false;
 };
+
+// The text of the program's error that ends `f`, or an empty text when f ends without one.
+QString errorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EGlimmerError& e) {
+        return e.Text();
+    }
+    return QString();
+}
 
 // Each test gets an empty project folder holding only its project file, and a separate photo
 // folder holding a JPEG, a blue bitmap, a 20001-byte patterned bitmap and a text file.
@@ -114,6 +127,11 @@
     // Plain files only, sorted by name; hidden files are left out, which AFailedWrite uses by
     // comparing this with a listing that includes them.
     QStringList projectFiles() const { return QDir(project.Path()).entryList(QDir::Files, QDir::Name); }
+    // The same with hidden files, so that an unfinished copy left behind shows up as well.
+    QStringList allProjectFiles() const
+    {
+        return QDir(project.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList listed(const TSMFindForm& f) const
     {
         // The names in the order the list box shows them.
@@ -132,6 +150,30 @@
         // Selecting the entry must put its name, in capitals, into the selected-image box, or Copy
         // and View would act on something else.
         ASSERT_EQ(f.Edit2->text(), UpperCaseName(ExtractFileName(name)));
+    }
+    // Selects several files of the photo folder together; `names` are in the list's order.
+    void pickAll(TSMFindForm& f, const QStringList& names)
+    {
+        pick(f, names.first());
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < f.FileListBox1->count(); ++i) {
+            if (names.contains(f.FileListBox1->item(i)->text()))
+                f.FileListBox1->item(i)->setSelected(true);
+        }
+        // Without this check a list that keeps one file selected would turn the test into one of
+        // a single copy.
+        QStringList chosen;
+        const QStringList paths = f.FileListBox1->FileNames();
+        for (const QString& path : paths)
+            chosen << ExtractFileName(path);
+        ASSERT_EQ(chosen, names);
+    }
+    // Processes events for up to 20000 ms while waiting, so the worker's result can reach the
+    // dialog; false when the dialog is still busy then.
+    static bool copyEnds(const TSMFindForm& f)
+    {
+        return QTest::qWaitFor([&f] { return !f.Converting(); }, 20000);
     }
 };
 
@@ -193,6 +235,19 @@
     TSMFindForm f(Project());
     pick(f, "sunset.jpg");
     EXPECT_EQ(f.Edit2->text(), "SUNSET.JPG");
+}
+
+TEST_F(FindDialog, SelectingSeveralFilesPutsAllTheirNamesInTheBox)
+{
+    TSMFindForm f(Project());
+    ASSERT_NO_FATAL_FAILURE(pickAll(f, {"Beach.bmp", "sunset.jpg"}));
+    EXPECT_TRUE(f.Edit2->text().contains("BEACH.BMP")) << f.Edit2->text().toStdString();
+    EXPECT_TRUE(f.Edit2->text().contains("SUNSET.JPG")) << f.Edit2->text().toStdString();
+    // BIG.BMP stands between the two in the list, but was not selected.
+    EXPECT_FALSE(f.Edit2->text().contains("BIG.BMP")) << f.Edit2->text().toStdString();
+    // One file selected afterwards is alone in the box again, which pick itself checks.
+    pick(f, "BIG.BMP");
+    EXPECT_EQ(f.FileListBox1->FileNames().size(), 1);
 }
 
 // ------------------------------------------------------------- empty box
@@ -303,6 +358,34 @@
     }
 }
 
+TEST_F(FindDialog, APhotoIsConvertedUnderAFreeShortNameAndNothingIsWritten)
+{
+    const QString source = photos + "Screen Shot.png";
+    const QString shown = "SCREEN SHOT.PNG";
+    ASSERT_TRUE(TestPicture(40, 30).save(source, "PNG"));
+    const TConvertedPhoto photo = convertForProjectFolder(source, shown, project.Path(), 0);
+    EXPECT_EQ(photo.Name, "SCREEN~1.JPG");
+    EXPECT_EQ(QImage::fromData(photo.Jpeg, "JPEG").size(), QSize(40, 30));
+    EXPECT_EQ(allProjectFiles(), QStringList{"SUNSET.SSJ"});
+
+    // Once the JPEG is there the same photo is found under its name; other contents under that
+    // name make it take the next number.
+    writeNewPictureFile(project.File("SCREEN~1.JPG"), photo.Jpeg);
+    EXPECT_EQ(convertForProjectFolder(source, shown, project.Path(), 0).Name, "SCREEN~1.JPG");
+    WriteAll(project.File("SCREEN~1.JPG"), "another picture");
+    EXPECT_EQ(convertForProjectFolder(source, shown, project.Path(), 0).Name, "SCREEN~2.JPG");
+    EXPECT_EQ(ReadAll(project.File("SCREEN~1.JPG")), "another picture");
+}
+
+TEST_F(FindDialog, APhotoThatCannotBeReadIsNamedInTheError)
+{
+    WriteAll(photos + "BROKEN.PNG", "not a picture");
+    const QString error =
+        errorOf([&] { convertForProjectFolder(photos + "BROKEN.PNG", "BROKEN.PNG", project.Path(), 0); });
+    EXPECT_TRUE(error.contains("BROKEN.PNG")) << error.toStdString();
+    EXPECT_EQ(allProjectFiles(), QStringList{"SUNSET.SSJ"});
+}
+
 // What Copy says of a taken name: another picture's own short name, or a
 // word that the same picture is there already; each reads the list again.
 // A photo of another format goes in as a JPEG, converted on a worker before
@@ -338,9 +421,7 @@
         if (copy == 3)
             f.reject();
         EXPECT_TRUE(f.isVisible());
-        // Processes events for up to 20000 ms while waiting, so the worker's result can reach the
-        // dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.Converting(), 20000);
+        ASSERT_TRUE(copyEnds(f));
         EXPECT_EQ(ScreenCursor(), TCursorShape::Default);
     }
     EXPECT_FALSE(f.isVisible());
@@ -361,6 +442,96 @@
               QStringList({"BEACH.BMP", "SCREEN~1.JPG", "Sunset.Jpg", "SUNSET.SSJ", "SUNSET~1.JPG"}));
 }
 
+// Copy with several files selected. Their names are in capitals on the disk
+// already, so that these tests are about which bytes arrive under which name.
+TEST_F(FindDialog, SeveralPicturesAreCopiedWithOneClick)
+{
+    WriteAll(photos + "EXACT.BMP", patterned(8192 * 3, 2));
+    ASSERT_TRUE(TestPicture(40, 30).save(photos + "SCREEN SHOT.PNG", "PNG"));
+    TSMFindForm f(Project());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(pickAll(f, {"BIG.BMP", "EXACT.BMP", "SCREEN SHOT.PNG"}));
+    f.BitBtn3Click();
+    // The files are brought in on a worker, with the window alive and the busy pointer over it.
+    EXPECT_TRUE(f.Converting());
+    EXPECT_EQ(ScreenCursor(), TCursorShape::HourGlass);
+    ASSERT_TRUE(copyEnds(f));
+    EXPECT_EQ(ScreenCursor(), TCursorShape::Default);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(allProjectFiles(), QStringList({"BIG.BMP", "EXACT.BMP", "SCREEN~1.JPG", "SUNSET.SSJ"}));
+    EXPECT_EQ(ReadAll(project.File("BIG.BMP")), patterned(20001, 1));
+    EXPECT_EQ(ReadAll(project.File("EXACT.BMP")), patterned(8192 * 3, 2));
+    EXPECT_EQ(QImage(project.File("SCREEN~1.JPG"), "JPEG").size(), QSize(40, 30));
+}
+
+TEST_F(FindDialog, SeveralPicturesOfOneShortNameEachTakeTheirOwnNumber)
+{
+    // Both shorten to IMG_20 and a number, so the second must see the copy of the first.
+    const QByteArray first = EncodeJpeg(TestPicture(17, 17)), second = EncodeJpeg(TestPicture(24, 16));
+    WriteAll(photos + "IMG_20230514_123456.JPG", first);
+    WriteAll(photos + "IMG_20230515_123456.JPG", second);
+    TSMFindForm f(Project());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(pickAll(f, {"IMG_20230514_123456.JPG", "IMG_20230515_123456.JPG"}));
+    f.BitBtn3Click();
+    ASSERT_TRUE(copyEnds(f));
+    EXPECT_EQ(allProjectFiles(), QStringList({"IMG_20~1.JPG", "IMG_20~2.JPG", "SUNSET.SSJ"}));
+    EXPECT_EQ(ReadAll(project.File("IMG_20~1.JPG")), first);
+    EXPECT_EQ(ReadAll(project.File("IMG_20~2.JPG")), second);
+}
+
+TEST_F(FindDialog, ACopyOfSeveralLosesNothingTheProjectFolderHolds)
+{
+    // BIG.BMP is there already with the same bytes, IMG_0001.JPG with other ones.
+    const QByteArray photo = EncodeJpeg(TestPicture(24, 16));
+    WriteAll(photos + "IMG_0001.JPG", photo);
+    WriteAll(project.File("BIG.BMP"), patterned(20001, 1));
+    WriteAll(project.File("IMG_0001.JPG"), "another picture");
+    TSMFindForm f(Project());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(pickAll(f, {"BIG.BMP", "IMG_0001.JPG"}));
+    f.BitBtn3Click();
+    ASSERT_TRUE(copyEnds(f));
+    // The whole listing: a second copy of BIG.BMP under a number would show here.
+    EXPECT_EQ(allProjectFiles(), QStringList({"BIG.BMP", "IMG_0001.JPG", "IMG_00~1.JPG", "SUNSET.SSJ"}));
+    EXPECT_EQ(ReadAll(project.File("BIG.BMP")), patterned(20001, 1));
+    EXPECT_EQ(ReadAll(project.File("IMG_0001.JPG")), "another picture");
+    EXPECT_EQ(ReadAll(project.File("IMG_00~1.JPG")), photo);
+    // The summary names the file that did not go in under its own name.
+    ASSERT_FALSE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Texts().last().contains("IMG_0001.JPG")) << messages.Texts().last().toStdString();
+}
+
+TEST_F(FindDialog, ABrokenFileAmongSeveralIsLeftOutAndNamed)
+{
+    // In the list's order the broken file stands between the two good ones.
+    WriteAll(photos + "BROKEN.PNG", "not a picture");
+    WriteAll(photos + "EXACT.BMP", patterned(8192 * 3, 2));
+    TSMFindForm f(Project());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(pickAll(f, {"BIG.BMP", "BROKEN.PNG", "EXACT.BMP"}));
+    f.BitBtn3Click();
+    ASSERT_TRUE(copyEnds(f));
+    EXPECT_EQ(allProjectFiles(), QStringList({"BIG.BMP", "EXACT.BMP", "SUNSET.SSJ"}));
+    EXPECT_EQ(ReadAll(project.File("BIG.BMP")), patterned(20001, 1));
+    EXPECT_EQ(ReadAll(project.File("EXACT.BMP")), patterned(8192 * 3, 2));
+    ASSERT_FALSE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Texts().last().contains("BROKEN.PNG")) << messages.Texts().last().toStdString();
+}
+
+TEST_F(FindDialog, TheSummaryCountsTheCopiesAndGivesEachNoteALine)
+{
+    EXPECT_EQ(batchSummaryText(2, 2, {}), "");
+    const QString text = batchSummaryText(12, 14, QStringList({"first note", "second note"}));
+    const int count = int(text.indexOf("12"));
+    const int first = int(text.indexOf("first note"));
+    const int second = int(text.indexOf("second note"));
+    // The count stands before the notes, and the notes keep their order.
+    EXPECT_TRUE(0 <= count && count < first && first < second) << text.toStdString();
+    EXPECT_TRUE(text.mid(count, first - count).contains('\n')) << text.toStdString();
+    EXPECT_TRUE(text.mid(first, second - first).contains('\n')) << text.toStdString();
+}
+
 TEST_F(FindDialog, NonLatinNamesAreCopiedWholeWhenTheyFitAndShortWhenNot)
 {
     // "фото" fits and is copied whole in capitals; "Отпуск 2023" is shortened to "ОТП~1.JPG",
@@ -537,6 +708,43 @@
     EXPECT_EQ(messages.Messages[1].Kind, TMsgKind::Error);
     EXPECT_NE(messages.Messages[1].Text, "Cannot open file MEM.BMP.");
     EXPECT_FALSE(QFile::exists(project.File("MEM.BMP")));
+}
+
+TEST_F(FindDialog, ANewPictureFileNeverTakesATakenName)
+{
+    const QString taken = project.File("TAKEN.BMP");
+    writeNewPictureFile(taken, patterned(3000, 2));
+    EXPECT_EQ(ReadAll(taken), patterned(3000, 2));
+    // Neither way of making a file replaces the one that is there.
+    EXPECT_FALSE(errorOf([&] { writeNewPictureFile(taken, patterned(100, 3)); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { copyPictureFile(photos + "BIG.BMP", "BIG.BMP", taken); }).isEmpty());
+    EXPECT_EQ(ReadAll(taken), patterned(3000, 2));
+
+    // A folder of that name is in the way just as well.
+    ASSERT_TRUE(QDir(project.Path()).mkdir("FOLDER.BMP"));
+    const QString folder = project.File("FOLDER.BMP");
+    EXPECT_EQ(errorOf([&] { writeNewPictureFile(folder, patterned(100, 3)); }), "Cannot create file " + folder);
+    EXPECT_EQ(errorOf([&] { copyPictureFile(photos + "BIG.BMP", "BIG.BMP", folder); }),
+              "Cannot create file " + folder);
+    EXPECT_EQ(allProjectFiles(), QStringList({"SUNSET.SSJ", "TAKEN.BMP"}));
+}
+
+TEST_F(FindDialog, ANewPictureFileIsThereWholeOrNotAtAll)
+{
+    QString error;
+    {
+        // The text is checked after the limit is gone, so no test output is written under it.
+        FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.Ok());
+        error = errorOf([&] { writeNewPictureFile(project.File("NEW.BMP"), patterned(20001, 1)); });
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(allProjectFiles(), QStringList{"SUNSET.SSJ"});
+
+    // A source that is not there is told by the name given for it, and makes no file either.
+    EXPECT_EQ(errorOf([&] { copyPictureFile(photos + "GONE.BMP", "GONE.BMP", project.File("NEW.BMP")); }),
+              "Cannot open file GONE.BMP");
+    EXPECT_EQ(allProjectFiles(), QStringList{"SUNSET.SSJ"});
 }
 
 // ------------------------------------------------------------- closing
@@ -582,6 +790,29 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST_F(FindDialog, ClosingDuringACopyOfSeveralLeavesOutTheFilesNotYetBegun)
+{
+    const QStringList names({"A1.BMP", "B2.BMP", "C3.BMP"});
+    for (int i = 0; i < int(names.size()); ++i)
+        WriteAll(photos + names[i], patterned(20001, i + 1));
+    TSMFindForm f(Project());
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(pickAll(f, names));
+    f.BitBtn3Click();
+    // No events run between the click and the close, so the first file is still at hand.
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_TRUE(copyEnds(f));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(GetCurrentDir(), project.Path());
+    // The file at hand may have gone in, but then whole.
+    const QString atHand = project.File("A1.BMP");
+    EXPECT_TRUE(!FileExists(atHand) || ReadAll(atHand) == patterned(20001, 1));
+    EXPECT_FALSE(FileExists(project.File("B2.BMP")));
+    EXPECT_FALSE(FileExists(project.File("C3.BMP")));
+    EXPECT_EQ(allProjectFiles(), projectFiles());   // no hidden beginning of a copy
+}
+
 TEST_F(FindDialog, AVanishedProjectFolderIsReportedAndTheDialogStillCloses)
 {
     const QString gone = project.Path() + "GONE/";
